The report window does not always show its texts in full. When a drill runs to a thousand answers or more, the counts are wider than their labels and lose part of their outer digits, so the user may misread the result. Also, once FillReport has been called for an ending by count, a later call for an ending by time shows the rate without the words "每分" and "题" around it. Wanted: the counts and the rate stay readable at such sizes and match each other in size, and each FillReport call gives a complete report, whatever was filled in before.

FillReport has two defects, and both leave the user with an incomplete report. The first depends on how large the numbers are. The second depends on what the same window showed before. I treat them as one problem, because in both cases FillReport sets only part of what the user sees and relies on the rest already being suitable.

The first defect is about width. Label4, Label5 and Label11 each have a rectangle 855 twips wide, and Label6 probably has the same width. At 15 twips to a pixel that is 57 pixels. FillReport calls setText on these labels and never considers whether the text fits. Face::Figures is probably a little over twenty points, where a digit takes about 16 pixels. Three digits then need about 48 pixels and fit, while four need about 64 and do not.

The labels with a meaning are created with Qt::AlignHCenter, so a text that is too wide overflows on both sides and loses a strip at each end. That is worse than a missing last digit, because the first and the last digit are both damaged. Such counts are possible in normal use: a question limit of 0 stands for 30000 answers, and FormDrill passes the counts of the run straight to FillReport.

Take FillReport(1200, 1150, 50, drill::Ending::ByTime, 60) as an example. Today Label4 gets "1200" and Label5 gets "1150" at the full size, so each needs about 64 pixels and has 57. Label6 gets "50" and Label11 gets "20", and both of those fit. The two most important counts are therefore the ones that are cut.

The second defect is in the branch on the ending. After an ending by count, the code clears Label10, Label11 and Label12. After an ending by time, it writes only Label11. The words of Label10 and Label12 are set once, when the labels are built, and nothing in FillReport writes them again. Calling FillReport(10, 7, 3, drill::Ending::ByCount, 0) and then FillReport(9, 9, 0, drill::Ending::ByTime, 3) on one window leaves a lone "3" with no words around it.

For the width, I first consider making the labels wider. Label4 ends at 2415 twips and the word Label7_0 starts at 2640, so there are 225 spare twips, or 15 pixels. That would give 72 pixels, enough for four digits but not for the roughly 80 pixels that a five-digit count needs. It would also change the layout for every small drill, so I reject it.

FormKit already offers what I need. form::shrinkFontToFit reduces a control's font, keeping its face, until a given text fits the control's width. form::fitLineToRow then fits a label made by addLabel to its row after its font has changed. A small report keeps its present look, because a text that already fits gives no reason to shrink anything.

Shrinking each label by its own text would be the shortest solution, but it would look uneven. In the example, "1200" would become smaller while "50" and "20" stayed large, although these figures are meant to be compared with each other. So I treat the three counts and the rate as one group. A helper, showFigures, finds the widest text by its horizontal advance and passes that text to shrinkFontToFit for each label. As the labels share one starting font and one width, they end at one size.

Shrinking has a side effect that I have to handle: the smaller font stays on the label. If a report of 1200 answers were followed by one of 10 answers, the second would keep the reduced size. showFigures therefore puts the full font from fontOf(Face::Figures) back on each label before it shrinks anything. This follows the same principle as the fix for the words, namely that a call must not inherit anything from the call before it.

For the words, hiding and showing the labels would also work, but after an ending by count the labels would then still hold their texts. At present those texts are empty, and a check of the labels may depend on that. I keep them empty and write "每分" and "题" again when the ending is by time. The table in addTexts needs the same two words, so I define them once as kRateLead and kRateUnit and use them in both places, which keeps the two from drifting apart.

With the new code, the call with 1200 answers puts "1200", "1150", "50" and "20" into their labels in one reduced size, and "1200" fits in the 57 pixels. The sequence of 10 answers by count and then 9 by time first blanks the whole rate row and then shows "每分", "3" and "题" together. A five-digit count such as "30000" takes the same path and simply ends at a smaller size.

There are some edge cases to check. After an ending by count, the rate passed to showFigures is an empty string, so Label11 goes blank and cannot influence the common size. If two texts are equally wide, the first is kept, which makes no difference to the result. The score in Label9 keeps its plain setText: it is a percentage, so with no more right answers than answers given it has at most three digits, and it probably fits its own label. It is also set in another face, so I leave it out of the group.

The signature of FillReport and the texts from drill::reportTexts stay as they are, so FormDrill needs no change. What a caller can notice is a smaller font when a figure would not fit, and the words returning after an ending by time. Two comments must follow the behaviour: the one at the top of the file, and the one saying that Label10 is stored only so that FillReport can clear it, which will no longer be true.

A test should fill the report with 1200 answers and check that each figure's horizontal advance, measured in its label's font, is no more than the label's width, and that the four labels have the same point size. It should then fill the same window with 10 answers and check that the point size is back to what it was after construction. A third case should fill by count and then by time, expecting empty texts in the rate row first and all three texts afterwards. These checks compare fonts with labels instead of fixed pixel numbers, so they hold with whichever face stands in for Arial.

@@ -4,6 +4,8 @@
  * in that order. addTexts builds every label from one table and stores the labels FillReport needs
  * in members through pointers-to-members. FillReport takes the counts and the ending from the
  * caller, gets the display strings from drill::reportTexts, and writes them into those labels.
+ * No call depends on an earlier one: each sets the size of the counts and the rate afresh, so that
+ * the widest of them fits its label, and clears or rewrites the words beside the rate.
  * Leaving the window, by the button or by the close box, always goes through closeEvent, which
  * emits backToMenu.
  */
@@ -16,9 +18,12 @@
 #include "tovrik/windows/FormPictures.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +45,38 @@
     }
     // This is reached only for a value outside the four enumerators, and it gives a default QFont.
     return {};
+}
+
+// The words before and after the answers per minute. addTexts builds their labels with them, and
+// FillReport writes them again after an ending by time, since an ending by count clears them.
+constexpr char16_t kRateLead[] = u"每分";
+constexpr char16_t kRateUnit[] = u"题";
+
+// A label of the face Figures and the text it is to show.
+struct Figure {
+    QLabel *label;
+    QString text;
+};
+
+// Writes figures that are read together, all in one size: the full size of Face::Figures where
+// every text fits its label, else the size at which the widest text fits. The labels are equally
+// wide, 855 twips or 57 pixels, which is room for three digits at the full size but not for four.
+void showFigures(std::initializer_list<Figure> figures)
+{
+    const QFont full = fontOf(Face::Figures);
+    const QFontMetrics metrics(full);
+    QString widest;
+    for (const Figure &figure : figures) {
+        if (metrics.horizontalAdvance(figure.text) > metrics.horizontalAdvance(widest))
+            widest = figure.text;
+    }
+    for (const Figure &figure : figures) {
+        // Starting from the full size keeps a size shrunk by an earlier fill from staying on.
+        figure.label->setFont(full);
+        form::shrinkFontToFit(figure.label, widest);
+        form::fitLineToRow(figure.label);
+        figure.label->setText(figure.text);
+    }
 }
 
 } // namespace
@@ -87,9 +124,9 @@
         {nullptr, "Label1_1", u"共做", {720, 1920, 975, 495}, Face::Words, nullptr},
         {&Form5::Label4, "Label4", u"", {1560, 1860, 855, 495}, Face::Figures, u"共做题数"},
         {nullptr, "Label7_0", u"题", {2640, 1980, 375, 375}, Face::Words, nullptr},
-        {&Form5::Label10, "Label10", u"每分", {3360, 2040, 735, 495}, Face::SmallWords, nullptr},
+        {&Form5::Label10, "Label10", kRateLead, {3360, 2040, 735, 495}, Face::SmallWords, nullptr},
         {&Form5::Label11, "Label11", u"", {4200, 1920, 855, 495}, Face::Figures, u"每分钟做的题数"},
-        {&Form5::Label12, "Label12", u"题", {5160, 2040, 375, 375}, Face::SmallWords, nullptr},
+        {&Form5::Label12, "Label12", kRateUnit, {5160, 2040, 375, 375}, Face::SmallWords, nullptr},
         {&Form5::Label5, "Label5", u"", {1560, 2520, 855, 495}, Face::Figures, u"答对题数"},
         {nullptr, "Label7_1", u"题", {2640, 2700, 375, 375}, Face::Words, nullptr},
         {nullptr, "Label8", u"得分", {3720, 2640, 975, 615}, Face::Words, nullptr},
@@ -101,7 +138,7 @@
     for (const TextRow &t : rows) {
         // A row counts as a figure exactly when it has a meaning. For example, Label4 is centred
         // and described as "共做题数". Label10 has a member but no meaning, so it stays a left-aligned
-        // word, and it is stored only so that FillReport can clear it.
+        // word, and it is stored only so that FillReport can clear it and write it again.
         const bool figure = t.meaning != nullptr;
         QLabel *shown = form::addLabel(this, t.name, QString::fromUtf16(t.text), t.at, fontOf(t.face),
                                        figure ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -135,24 +172,26 @@
 
 // The labels must exist, which means the constructor has run. FormDrill's endDrill shows this
 // window first and fills it straight after. Every figure text comes from reportTexts, so
-// formatting the numbers belongs there.
+// formatting the numbers belongs there. The window may be filled again with other figures or
+// another ending; nothing of the earlier report stays.
 void Form5::FillReport(int done, int right, int wrong, drill::Ending ending, int minutes)
 {
     const drill::ReportTexts texts = drill::reportTexts(done, right, wrong, ending, minutes);
-    Label4->setText(texts.done);
-    Label5->setText(texts.right);
-    Label6->setText(texts.wrong);
+    const bool byTime = ending == drill::Ending::ByTime;
+    // The counts and the rate share one size. An empty rate has no influence on it.
+    showFigures({
+        {Label4, texts.done},
+        {Label5, texts.right},
+        {Label6, texts.wrong},
+        {Label11, byTime ? texts.rate : QString()},
+    });
+    // The score is a percentage of at most three digits and keeps its own face and size.
     Label9->setText(texts.score);
     // After an ending by count, the row "每分 … 题" is blanked entirely, including its two word
-    // labels.
-    if (ending == drill::Ending::ByTime) {
-        Label11->setText(texts.rate);
-    } else {
-        // The whole per-minute row goes.
-        Label10->clear();
-        Label11->clear();
-        Label12->clear();
-    }
+    // labels; after an ending by time the words are written again, as an earlier fill may have
+    // cleared them.
+    Label10->setText(byTime ? QString::fromUtf16(kRateLead) : QString());
+    Label12->setText(byTime ? QString::fromUtf16(kRateUnit) : QString());
 }
 
 void Form5::Command1_Click()
